When the model service refuses the model list request, the failure that comes back holds only the HTTP status. Its text is always empty, although LLMError documents that text as the service's message. Someone with a wrong key or an exhausted quota therefore learns a number but not the reason.

The failure should carry the explanation the service puts in its JSON error answer. It should be one line of reasonable length, and a message that repeats the API key should be left out. When the answer holds no usable explanation, the text stays empty as today.

For any valid HTTP status other than 200, fetch() returns LLMError::http(status.toInt(), QString()). The body of the reply is never read on that path, so whatever the service wrote there is lost. The comment on Kind::Http in LLMError says "status and text: the service's message", which means the type already has a place for the explanation. This path simply leaves it blank.

Services with this style of API usually answer a refusal with an object such as {"error": {"message": "..."}}, and some use the shorter form {"error": "..."}. I want to accept both. The new helper, serviceMessage(), takes the error member, looks for message inside it when it is an object, and otherwise treats the member itself as the message. QJsonValue::toString() returns an empty string for any value that is not a string, so a number, null or a missing member needs no branch of its own.

Take a 401 whose body is {"error": {"message": "No auth credentials found", "code": 401}}. Today the result is an Http failure with status 401 and an empty text. With the helper it has the same status and the text "No auth credentials found". For a 502 whose body is an HTML page from a gateway, QJsonDocument::fromJson() yields a null document, its object() is empty, and the text stays empty. The result for that 502 is therefore the same as today.

The natural place for the call is the existing status branch, not the later check of reply->error(). The comment above the branch already explains the order: Qt also sets an error for statuses such as 401, and the number says more. Building a failure from reply->errorString() would give Qt's own wording instead of the service's, and it would lose the Http kind that callers may distinguish. I also leave parseModelList() alone. It reports JSON of another shape as an empty list, which the tests rely on, and a refused request is a matter for fetch(), which knows the status.

The text is meant for display, so it needs some tidying. A message may contain line breaks or indentation, and simplified() turns those into single spaces. It may also be very long, because FetchLimits allows a body of up to 32 MiB. I cap the text at 300 UTF-16 units: a longer message keeps at most its first 299 units and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is left. A message of 1000 plain letters thus becomes 299 letters and the ellipsis, while one of exactly 300 units passes unchanged.

LLMError also promises that its texts never hold the API key. Until now this path kept that promise trivially, because the text was empty. Once it passes on the service's words, an answer that quotes the key back would break it, so the helper needs the key as a parameter. If the message contains the key, the whole message is dropped and the status alone remains, which is today's result. The test for an empty key has to come first, because every string contains the empty string and a fetch without a key would otherwise never show a message. The comparison uses the message before it is simplified or shortened, so a cut cannot hide part of the key from it.

A connection that drops in the middle of an error body usually leaves incomplete JSON, which parses to nothing and gives an empty text with the status intact. No signature changes, and no new include is needed, since the JSON classes are already used here. The one thing callers notice is that text() can now be non-empty for these failures. The description built from it is probably ready for that, given the documented meaning of the field, but it is worth checking how it reads with a full sentence.

Tests should run fetch() against a local server that answers with an error status. They should pin down both JSON forms, an HTML body, a message with line breaks, one of 300 units and one of 301, and one that contains the key. A 401 deserves a case of its own, because Qt treats authentication statuses specially and the test would confirm that the body is still readable after the reply finishes.

@@ -3,7 +3,8 @@
  * fetch() gets its URL from endpoint(), awaits the transport's check, downloads the body within
  * size and time limits and hands it to parseModelList(). There modelFrom() drops unsuitable
  * entries before the rest are sorted. Failures travel back as values, and the first one ends the
- * fetch.
+ * fetch. For an HTTP status other than 200 the failure carries the service's own explanation, as
+ * far as serviceMessage() finds one in the body.
  */
 #include "AI/Core/AIModels.h"
 
@@ -25,6 +26,9 @@
 
 const QString kFreeRouter = QString::fromLatin1(AISettings::kDefaultModel);
 
+// The longest service message kept, in UTF-16 units and with the ellipsis that marks a cut.
+constexpr qsizetype kMaxMessageLength = 300;
+
 // Expects a lower-case host. The dot in the suffix matters: "app.localhost" is local,
 // "mylocalhost" is not.
 bool isLocalHost(const QString& host)
@@ -63,6 +67,34 @@
     model.name = name.isString() ? name.toString() : model.id;
     model.contextLength = JsonValues::integer(entry.value(QLatin1String("context_length")));
     return model;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxMessageLength)
+        return text;
+    qsizetype end = kMaxMessageLength - 1;
+    // Never cuts between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The explanation in the body of a refused request, on one line: {"error": {"message": "..."}} or
+// {"error": "..."}. Empty when the body has neither, as with a gateway's HTML page.
+QString serviceMessage(const QByteArray& body, const QString& apiKey)
+{
+    const QJsonValue error
+        = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    const QJsonValue message
+        = error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    // Any value that is not a string reads as an empty text.
+    const QString text = message.toString();
+    // Error texts never hold the API key, so a message that repeats it is dropped as a whole.
+    // Every text contains the empty string, hence the first test.
+    if (!apiKey.isEmpty() && text.contains(apiKey))
+        return QString();
+    return shortened(text.simplified());
 }
 
 // Names compare by Unicode scalar values of their composed form: no locale, case-sensitive.
@@ -190,8 +222,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Comes before the general error check, since Qt also sets an error for statuses such as 401
     // and the number says more. Without an HTTP answer the attribute is invalid.
-    if (status.isValid() && status.toInt() != 200)
-        co_return Result(std::unexpect, LLMError::http(status.toInt(), QString()));
+    if (status.isValid() && status.toInt() != 200) {
+        const QString message = serviceMessage(reply->readAll(), apiKey);
+        co_return Result(std::unexpect, LLMError::http(status.toInt(), message));
+    }
     // Still needed after a 200, as the connection can drop midway through the body.
     if (reply->error() != QNetworkReply::NoError) {
         co_return Result(
